The duration tests leave several behaviours unpinned. Nothing checks the fields that the factories produce, how two durations compare, or the signed count that a stored record holds. Deadlines are only tried with waits in milliseconds or finer, and the steady-clock helper has no check with an ordinary time-out. Text on either side of a unit change and millisecond counts right next to the cap are thinly covered too. Please extend the tests to these cases, keeping every existing check, so that a wrong unit, a wrapped count or a dropped digit fails here instead of surfacing in an expiry time.

The tests already take overflow seriously, but they look at `Duration` mostly through functions that consume it. A text such as "1.25ms" depends on both the factory and the formatter, so a failure there does not say which one is wrong. Neither the fields that a factory fills nor the comparison of two durations has a check of its own. The conversion `saturating_int64` has none either, although its header comment says that it produces the integer a record holds.

The factories are where a mistake stays hidden longest. `Duration::from_millis` divides by 1000 for the seconds and scales the remainder to nanoseconds. Small inputs come out right even if someone reorders that arithmetic so that a product is taken first, whereas a count near 2^64 - 1 then wraps. I therefore want both a small count with a remainder and the largest count for milliseconds, microseconds and nanoseconds, compared with explicit fields.

The expected fields for the largest count can be read off its decimal form, 18'446'744'073'709'551'615. As milliseconds, the last three digits are the part below a second, so the result is 18'446'744'073'709'551 seconds and 615'000'000 nanoseconds. As microseconds, the last six digits give 551'615'000 nanoseconds, and as nanoseconds the last nine stand as they are. Writing these values out is better than repeating the division in the test, because a repeated formula would also repeat its mistake.

Ordering belongs in the same test, since it is the other property of the plain value. The comparison is defaulted, so it goes by the order in which the members are declared, and swapping `secs` and `nanos` would silently change it. Comparing 2 s with 1 s and 999'999'999 ns catches that swap, because the shorter duration has the larger nanosecond field. I use only normalised values here. A duration with more than a second in `nanos` breaks the stated bound on that field, and I do not want to promise an order for it.

For the text form, the present cases include 999'999'999 ns, which stays in milliseconds, and 1'000'000'001 ns, which reads "1.000000001s". Exactly 1'000'000'000 ns lies between them and has no case in nanoseconds. I add it as "1s", and I add the pair 999'999 ns and 1'000'000 ns, which must read "999.999µs" and "1ms". A formatter that compares with the wrong strictness at a unit boundary then fails at once.

The fraction needs a mixed case as well. 1'250'000 ns gives "1.25ms", where zeros are only stripped at the end. 1'000'050'000 ns has zeros on both sides of its one significant fractional digit and must read "1.00005s". Losing the leading zeros would print "1.5s", and failing to strip the trailing ones would print "1.000050000s". One such input for seconds, one for milliseconds and one for microseconds is enough.

The deadline checks near the negative wait all use milliseconds. `deadline_after` is a template over the wait's unit, and it measures the room that is left in that unit, so whole seconds are a different computation from milliseconds. I start 2500 ms before the last instant. A wait of 1 s must land exactly 1500 ms before the end, and a wait of 3 s must give the last instant. A negative wait must return the start, and `seconds::max()` must saturate, since converting it to a nanosecond clock's unit would overflow.

I deliberately do not pin a 2 s wait in that 2500 ms of room. The room rounds down to 2 s and the function treats a wait equal to it as reaching the end, so it returns the last instant although the exact sum lies slightly before it. That is harmless at the far end of the clock, but it is a side effect of the rounding and not a promise worth fixing in a test. The waits of 1 s and 3 s stay clear of it.

The steady-clock helper has the weakest checks today. `steady_deadline_after_ms(UINT64_MAX)` must lie more than 24 hours ahead, and `steady_deadline_after_ms(0)` must not lie before `now`. Suppose the helper took its argument as microseconds. The first check would still hold because the count is so large, and the second would hold because zero is zero in any unit. A time-out of 200 would nevertheless end after 0.2 ms.

To catch that without an exact comparison, I read the clock before and after the two calls. The deadline for 200 ms must then lie between `before + milliseconds(200)` and `after + milliseconds(200)`, and the one for 0 between the two readings. These bounds hold however long the thread is paused between the calls, because the steady clock never goes back, so the test needs no tolerance and cannot become flaky. The existing check against `now` stays as it is.

For milliseconds, the cases around the cap use whole seconds or a remainder of 999'999'999 ns. Passing `kMaxMillis - 1` through `Duration::from_millis` gives 9223372036854775 seconds and 806'000'000 nanoseconds, and `saturating_millis` must return exactly `kMaxMillis - 1`. One millisecond more reaches the cap, and two more than that first count must stay there. This separates a cap applied at the right count from one applied a little early. 999'999 ns and 1'000'000 ns show at the low end that the rest is cut and not rounded.

The signed conversion gets its own short test. A plain cast would turn `kMaxMillis + 1` into the smallest signed value and `UINT64_MAX` into -1, so a far expiry would read as a time before the epoch. Both must give `INT64_MAX`, while `kMaxMillis - 1` must pass through unchanged. The opening comment also has to mention how durations are built and ordered, and it should say that the deadline test reads the steady clock, since it now does so more than once. No new header is needed, because `duration.hpp` already brings in the integer limits.

@@ -1,8 +1,8 @@
 /*
- * Pins the text form of durations and the arithmetic on deadlines and milliseconds at their edges,
- * where overflow, a negative input or lost digits would show. The inputs are fixed values, except
- * that the deadline test starts from a reading of the steady clock and the millisecond test ends
- * with the real environment's wall clock.
+ * Pins how durations are built and ordered, their text form, and the arithmetic on deadlines and
+ * milliseconds at their edges, where overflow, a negative input or lost digits would show. The
+ * inputs are fixed values, except that the deadline test reads the steady clock and the
+ * millisecond test ends with the real environment's wall clock.
  */
 #include "platform/env/duration.hpp"
 
@@ -32,6 +32,13 @@
       {Duration::from_nanos(1'000'000'001), "1.000000001s"},
       {Duration::from_nanos(1'250'000), "1.25ms"},
       {Duration::from_nanos(999'999'999), "999.999999ms"},
+      {Duration::from_nanos(1'000'000'000), "1s"},
+      {Duration::from_nanos(999'999), "999.999µs"},
+      {Duration::from_nanos(1'000'000), "1ms"},
+      // Zeros inside the fraction stay; only those at its end go.
+      {Duration::from_nanos(1'000'050'000), "1.00005s"},
+      {Duration::from_nanos(1'050'000), "1.05ms"},
+      {Duration::from_nanos(1'050), "1.05µs"},
       {Duration::from_nanos(1'500), "1.5µs"},
       {Duration::from_nanos(999), "999ns"},
       {Duration::from_secs(3600), "3600s"},
@@ -39,6 +46,25 @@
       {Duration{1, 1'500'000'000}, "2.5s"},  // nanoseconds beyond a second carry over
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.duration), c.text) << c.text;
+}
+
+// A factory keeps the whole count: what does not fill a second goes to the nanoseconds, also for
+// the largest count, where a product taken before the division would wrap.
+TEST(Duration, FactoriesSplitTheCountAndSecondsOrderFirst) {
+  EXPECT_EQ(Duration::from_secs(UINT64_MAX), (Duration{UINT64_MAX, 0}));
+  EXPECT_EQ(Duration::from_millis(1'999), (Duration{1, 999'000'000}));
+  EXPECT_EQ(Duration::from_micros(1'999'999), (Duration{1, 999'999'000}));
+  EXPECT_EQ(Duration::from_nanos(1'999'999'999), (Duration{1, 999'999'999}));
+  // 2^64 - 1 is 18'446'744'073'709'551'615; its last 3, 6 or 9 digits are the part below a second.
+  EXPECT_EQ(Duration::from_millis(UINT64_MAX), (Duration{18'446'744'073'709'551, 615'000'000}));
+  EXPECT_EQ(Duration::from_micros(UINT64_MAX), (Duration{18'446'744'073'709, 551'615'000}));
+  EXPECT_EQ(Duration::from_nanos(UINT64_MAX), (Duration{18'446'744'073, 709'551'615}));
+
+  EXPECT_EQ(Duration::from_millis(1'000), Duration::from_secs(1));
+  EXPECT_LT(Duration::from_nanos(999'999'999), Duration::from_secs(1));
+  EXPECT_LT((Duration{1, 0}), (Duration{1, 1}));
+  // The larger nanoseconds do not outweigh the smaller seconds.
+  EXPECT_GT((Duration{2, 0}), (Duration{1, 999'999'999}));
 }
 
 TEST(Duration, DeadlinesSaturateAtTheClocksLastInstant) {
@@ -52,6 +78,15 @@
   EXPECT_EQ(deadline_after<steady_clock>(now, milliseconds(0)), now);
   // A negative wait counts as none; the deadline never lies before the start.
   EXPECT_EQ(deadline_after<steady_clock>(now, milliseconds(-5)), now);
+  // Waits in whole seconds meet the same limits. With 2.5 s of room, 1 s is added exactly, while
+  // 3 s would pass the last instant.
+  const auto near_last = last - milliseconds(2500);
+  EXPECT_EQ(deadline_after<steady_clock>(now, std::chrono::seconds(2)), now + milliseconds(2000));
+  EXPECT_EQ(deadline_after<steady_clock>(near_last, std::chrono::seconds(1)),
+            last - milliseconds(1500));
+  EXPECT_EQ(deadline_after<steady_clock>(near_last, std::chrono::seconds(3)), last);
+  EXPECT_EQ(deadline_after<steady_clock>(near_last, std::chrono::seconds(-1)), near_last);
+  EXPECT_EQ(deadline_after<steady_clock>(now, std::chrono::seconds::max()), last);
   // 10^13 ms is past what a nanosecond clock counts from now; 2^63 - 1 and 2^64 - 1 ms far more.
   EXPECT_EQ(deadline_after<steady_clock>(now, milliseconds(10'000'000'000'000)), last);
   EXPECT_EQ(deadline_after<steady_clock>(now, milliseconds::max()), last);
@@ -64,6 +99,15 @@
   // Only a lower bound holds here, since `now` was read earlier and the steady clock never goes
   // back.
   EXPECT_GE(steady_deadline_after_ms(0), now);
+  // A reading on each side of the calls bounds the deadlines from above too.
+  const auto before = steady_clock::now();
+  const auto at_once = steady_deadline_after_ms(0);
+  const auto soon = steady_deadline_after_ms(200);
+  const auto after = steady_clock::now();
+  EXPECT_GE(at_once, before);
+  EXPECT_LE(at_once, after);
+  EXPECT_GE(soon, before + milliseconds(200));
+  EXPECT_LE(soon, after + milliseconds(200));
 }
 
 TEST(Duration, MillisecondsSaturateAndEarlyClocksReadZero) {
@@ -76,6 +120,12 @@
   EXPECT_EQ(saturating_millis(Duration{kMaxMillis / 1000, 999'999'999}), kMaxMillis);
   EXPECT_EQ(saturating_millis(Duration::from_secs(kMaxMillis / 1000 + 1)), kMaxMillis);
   EXPECT_EQ(saturating_millis(Duration{UINT64_MAX, 0}), kMaxMillis);
+  // The part below a millisecond is cut, and the counts next to the cap come through exactly.
+  EXPECT_EQ(saturating_millis(Duration::from_nanos(999'999)), 0u);
+  EXPECT_EQ(saturating_millis(Duration::from_nanos(1'000'000)), 1u);
+  EXPECT_EQ(saturating_millis(Duration::from_millis(kMaxMillis - 1)), kMaxMillis - 1);
+  EXPECT_EQ(saturating_millis(Duration::from_millis(kMaxMillis)), kMaxMillis);
+  EXPECT_EQ(saturating_millis(Duration::from_millis(kMaxMillis + 1)), kMaxMillis);
 
   EXPECT_EQ(millis_since_epoch(system_clock::duration::zero()), 0u);
   EXPECT_EQ(millis_since_epoch(nanoseconds(-1)), 0u);
@@ -101,5 +151,16 @@
   EXPECT_LE(Env::posix().now_millis(), kMaxMillis);
 }
 
+// Past the cap a plain cast would turn negative: the smallest signed value for the cap plus 1, and
+// -1 for 2^64 - 1.
+TEST(Duration, SignedCountsStopAtTheCap) {
+  EXPECT_EQ(saturating_int64(0), 0);
+  EXPECT_EQ(saturating_int64(1'704'067'200'123), 1'704'067'200'123);
+  EXPECT_EQ(saturating_int64(kMaxMillis - 1), INT64_MAX - 1);
+  EXPECT_EQ(saturating_int64(kMaxMillis), INT64_MAX);
+  EXPECT_EQ(saturating_int64(kMaxMillis + 1), INT64_MAX);
+  EXPECT_EQ(saturating_int64(UINT64_MAX), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
